At a fractional scale, a selection reaching the right or bottom edge of the screen can be kept for later editing one pixel column or row short of the exported image. The exported image's own last column or row then rests on a rounding tie in the painter. Both should hold the same capture pixels at the same, unchanged export size, so that an edited capture matches its export.

Two roundings meet at the far edge of the capture. `unmarkedSelection` rounds the area's corner to the nearest pixel with `std::lround`, and `exportPixelSize` rounds the size separately, with halves going up. When both values end in exactly half a pixel, the resulting rectangle ends one pixel past the capture. The call to `intersected` with the image's rect then cuts that pixel off silently, so the kept pixels are smaller than the export size they are meant to have.

A capture 1920 pixels wide at scale 1.5 is 1280 points wide, and a selection from point 1 to the right edge shows the problem. The corner is at 1.5, which rounds to pixel 2, and the width is 1279 × 1.5 = 1918.5, which rounds to 1919. Pixels 2 to 1920 are requested, but the last one in the capture is 1919, so 1918 columns are kept while the exported image has 1919. `renderSelectionImage` does not use that rectangle at all: it draws the capture through the points transform, shifted by 1.5 pixels. Each output pixel centre then falls on a boundary between two capture pixels, and the centre of the last column lies exactly on the capture's right edge. Whether that column gets a colour or stays transparent depends on how `QPainter` resolves the tie.

I want one helper, `exportPixelRect`, to decide which capture pixels an area stands for, and both functions to use it. It keeps the current corner and size rounding, and where the rectangle passes the right or bottom edge it moves the rectangle back inside. In the example it becomes pixels 1 to 1919, which is 1919 columns, all of them real. Shrinking the export to 1918 would also make the two agree, but it would break the rule that the output has the size `exportPixelSize` gives. An area away from the edge keeps its rectangle: points 1 to 4 at 1.5 still select pixels 2 to 6.

The export then draws the capture before the painter is scaled, into a target of the image's own pixel size, so nothing is resampled. Marks still need the points transform, so the scale and translation come after the capture and the comment there has to speak of marks. I leave the marks' origin at the area's top-left corner in both functions. When the scene's scale matches the capture's device pixel ratio, the overshoot needs two exact halves, so moving back one pixel leaves the capture half a pixel from the marks, no further than rounding the corner up already does. The choice of pixels in the export can change only where the corner falls between pixels. For a corner on a whole pixel, the unscaled drawing places the capture where the transform does today.

A test should use a capture with a distinct colour per column and row at scale 1.5, select from point 1 to the far corner, and check that the export and the kept pixels have equal size and content and that the last column and row are opaque. A second case away from the edge should pin pixels 2 to 6 for points 1 to 4. I keep the intersection in `unmarkedSelection` as a safeguard for a scene whose scale and image size disagree.

@@ -27,6 +27,22 @@
     return QSize(int(std::round(area.width() * scale)), int(std::round(area.height() * scale)));
 }
 
+// The pixels of the capture that `area` is exported from: the corner at the
+// nearest pixel, the size as the export's. Where both are rounded up at the far
+// edge they would end a pixel past the capture; they are moved back inside, so
+// that the size stays and every pixel is one of the screen's.
+static QRect exportPixelRect(const SelectionScene& scene, QRectF area) {
+    const QPointF corner = (area.topLeft() - scene.bounds.topLeft()) * scene.scale;
+    QRect pixels(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))),
+                 exportPixelSize(area, scene.scale));
+    const QRect captured = scene.screenImage.rect();
+    if (pixels.right() > captured.right())
+        pixels.moveRight(captured.right());
+    if (pixels.bottom() > captured.bottom())
+        pixels.moveBottom(captured.bottom());
+    return pixels;
+}
+
 std::optional<QImage> renderSelectionImage(const SelectionScene& scene) {
     // A screen at a fractional scale is up to half a point larger to Qt than
     // its pixels (2560 pixels at 1.5 are 1707 points, 2560.5 pixels): the area
@@ -49,15 +65,15 @@
     image.setDotsPerMeterY(dotsPerMeter);
 
     QPainter painter(&image);
-    // Everything below is drawn in editor points; the transform makes them pixels.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Pixel for pixel, before the transform: nothing of the capture is resampled.
+    painter.drawImage(QRect(-exportPixelRect(scene, *area).topLeft(), scene.screenImage.size()),
+                      scene.screenImage);
+    painter.restore();
+    // The marks are drawn in editor points; the transform makes them pixels.
     painter.scale(scene.scale, scene.scale);
     painter.translate(-area->topLeft());
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // At its own size: the bounds may be up to half a point larger (rounded).
-    painter.drawImage(QRectF(scene.bounds.topLeft(), scene.screenImage.deviceIndependentSize()),
-                      scene.screenImage);
-    painter.restore();
     drawMarks(painter, scene.annotations, MarkCanvas{scene.screenImage, scene.bounds});
     painter.end();
     return image;
@@ -69,12 +85,8 @@
         exportArea(scene.selection, scene.bounds.intersected(captured));
     if (!area)
         return std::nullopt;
-    // The same pixels renderSelectionImage starts from, without a resampling:
-    // the corner at the nearest pixel, the size as the export's.
-    const QPointF corner = (area->topLeft() - scene.bounds.topLeft()) * scene.scale;
-    const QRect pixels = QRect(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))),
-                               exportPixelSize(*area, scene.scale))
-                             .intersected(scene.screenImage.rect());
+    // The same pixels renderSelectionImage starts from.
+    const QRect pixels = exportPixelRect(scene, *area).intersected(scene.screenImage.rect());
     if (pixels.isEmpty())
         return std::nullopt;
     UnmarkedSelection kept{scene.screenImage.copy(pixels), scene.annotations, area->topLeft()};
